In challenge mode the tray can run dry for good. If the last pieces are dropped faster than RemovePlacedPieces empties their slots, ChallengeNeedsSet still sees fewer than two empty slots and asks for no new set, although nothing is left to place. A new set should be due whenever no unplaced piece remains. Trays with two or more empty slots must keep returning true.

ChallengeNeedsSet reads only empty() on the three slots and returns true when some pair of them is empty. Its comment explains the idea: the piece just dropped still counts as holding its slot, so two empty slots mean that the last piece has gone down. This holds only if every earlier piece has already left the tray. The comment at the top of the file makes that a duty of the caller, who has to run RemovePlacedPieces between drops.

That duty is fragile, because removal is tied to time. BlockRules.h says that the objects of placed pieces are gone 0.1 s after the drop, and Game9_9.cpp calls Produce3 only if ChallengeNeedsSet returns true. Take a tray whose first slot is empty and whose other two pieces are dropped before either is removed. At the last drop the slots are empty, placed and placed. Only one of them is empty, so today's result is false. Removal then empties the rest, but no piece is left whose drop could ask the question again. Three quick drops from a full tray end the same way, with no empty slot at all.

The cause is that the function infers "nothing left to place" from emptiness, while isDroped already states it directly. I therefore count two things in one pass: the empty slots, and the pieces that are neither empty nor placed. The set is due when at least two slots are empty or when no piece is waiting. For empty, placed, placed the waiting count is 0, so the result becomes true. For empty, placed, unplaced there is one empty slot and one waiting piece, so the result is false both before and after.

I considered replacing the rule with the waiting count alone, but that would alter an answer callers get today. Two empty slots beside an unplaced piece return true now, and the header documents the refill as happening when two slots are empty, so I keep that condition as it is. Calling RemovePlacedPieces from inside the check is no option either: the tray is passed as const, and the piece just dropped is meant to hold its slot for a while. A refill over slots that still hold placed pieces should be harmless, since Produce3 gives every slot a fresh Slot with isDroped false, which a late RemovePlacedPieces leaves alone. Whether the timed removal of the piece objects in Game9_9.cpp copes equally well with several pieces at once still has to be checked.

The top comment has to change too, because removal no longer needs to finish between drops. A test should pin the result true for three placed pieces and for one empty slot with two placed ones, and false while an unplaced piece remains beside fewer than two empty slots. It should also keep the case of two empty slots with an unplaced piece at true. A challenge game that drops three pieces in a row without any removal, and then expects three unplaced pieces in the tray, would cover the whole path.

@@ -3,8 +3,8 @@
  * functions over values. PieceTable::Parse lets in a shape only if ShapeProblem finds nothing, and
  * the fixed-size candidate lists in Check rely on that. Drop fills the cells, refills the tray,
  * runs Check and counts the score, but it clears nothing: the caller passes the returned plan to
- * ClearAll. The caller also runs RemovePlacedPieces between drops, since challenge mode counts
- * empty slots.
+ * ClearAll. The caller also runs RemovePlacedPieces, which may lag behind the drops: challenge
+ * mode asks for a new set once two slots are empty or no piece in the tray is left to place.
  */
 #include "games/blockpuzzle/BlockRules.h"
 
@@ -300,9 +300,19 @@
 
 // Two empty slots mean the last piece was just dropped, because that piece still counts as holding
 // its slot. Three empty slots also return true.
+// When drops follow each other faster than RemovePlacedPieces runs, earlier pieces still hold their
+// slots as well: after the last drop the tray may read empty, placed, placed. Counting empty slots
+// alone would miss that set, and no later drop could ask for it, so a tray without a waiting piece
+// returns true too.
 bool ChallengeNeedsSet(const Tray& tray) {
-  const bool e1 = tray[0].empty(), e2 = tray[1].empty(), e3 = tray[2].empty();
-  return (e1 && e2) || (e2 && e3) || (e1 && e3);
+  int emptySlots = 0, waiting = 0;
+  for (const Slot& s : tray) {
+    if (s.empty())
+      ++emptySlots;
+    else if (!s.isDroped)
+      ++waiting;
+  }
+  return emptySlots >= 2 || waiting == 0;
 }
 
 void RemovePlacedPieces(Tray& tray) {
